The command table test only notices writes that land behind the output buffer. A command that writes just in front of the caller's buffer, for example through a wrong offset, touches memory that the test never looks at, so its row can still pass. Please make the table test notice stray writes up to 64 bytes in front of the output as well, including for rows with capacity 0. A failure should say how far in front of the output the changed byte lies. What the commands receive and the existing checks on the output must stay as they are.

The table test allocates one vector of `c.capacity + kGuard` bytes, fills it with `kFill` and hands its first byte to the command. The guard therefore sits only behind the capacity. The checking loop starts at index 0, which is also the first byte the command may legitimately use, so nothing before that address is ever compared. The comment at the top of the file matches this: it promises only that the guard bytes past the end are left alone.

That leaves one kind of buffer error out of view. If a command computes an offset that is too small and writes before the pointer it was given, the write hits memory the vector does not own. The allocator may or may not complain, perhaps much later and in an unrelated place. The row itself can pass, because every byte inside the vector still holds what the row expects. For a test whose purpose is the treatment of the caller's buffers, the front edge deserves the same attention as the back edge.

The natural remedy is the technique the file already uses: a second run of `kGuard` filled bytes, this time ahead of the output. I allocate `kGuard + c.capacity + kGuard` bytes under the name `buffer` and let `output` be a pointer to the byte at index `kGuard`. The alternative is a page-protected allocation that faults on the first stray access, but that needs platform calls and separate treatment of each edge, and a fault ends the run without naming a byte. The filled guard is cheaper and reports through the same assertions.

Making `output` a pointer, rather than adding `kGuard` to every index, keeps the rows readable. The ranges in `writtenBegin` and `writtenEnd` are counted from the start of the output, and `output[i]` keeps that meaning. Only the upper bound of the main loop has to change, because a pointer has no `size()`; it becomes `c.capacity + kGuard`, which is exactly the size the old vector had. The front guard gets a short loop of its own before it, since no row may ever write there and the expected range plays no part.

The SHA-1 size limit with capacity 16 and range 8 to 16 shows the difference. Today the vector has 80 bytes and the loop covers bytes 0 to 79. Suppose the command also wrote eight zero bytes starting 8 bytes before the output: they would lie outside the vector, and the loop would find nothing wrong. With the new layout the allocation has 144 bytes and the output starts at index 64. The same write changes indices 56 to 63, and the first mismatch is reported as byte 8 in front of the output. A correct command leaves all 64 front bytes alone, and the main loop still covers bytes 0 to 79 of the output.

A row with capacity 0 goes from 64 bytes to 128, with `output` pointing at the boundary between the two guards. When `hasOutput` is false the command still receives a null pointer, while the filled memory exists and is compared. The value of `outSize` still comes from `outSizeIn` or the capacity, so the command is told nothing new about the room it has.

Alignment needs some care, because the commands probably treat the output as records with 8-byte fields. The vector's first byte is suitably aligned, and moving by 64 bytes preserves that. If someone later picked an odd guard size, the test would silently begin passing misaligned pointers, so I tie `kGuard` to the platform's strictest fundamental alignment with a `static_assert`. That is why `<cstddef>` comes in, for `std::max_align_t`.

Two limits remain, and both already apply to the guard behind the output. A write that jumps more than 64 bytes ahead misses the guard, and a stray byte that happens to equal `kFill` looks untouched. I accept both, since an offset error is most likely to land close by. The front loop runs from the lowest address, so the byte it names is the furthest changed one within the guard, which helps in working out the wrong offset. No expectation in the table has to change for this.

@@ -1,5 +1,7 @@
 // Every command id of KXWL_ExecuteCommand against the caller's buffers: status, output size
-// afterwards, the bytes written, and the guard bytes past the end left alone.
+// afterwards, the bytes written, and the guard bytes in front of the output and past its end left
+// alone.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,9 +15,13 @@
 // Output buffers start out filled with this byte, so a byte that still holds it counts as not
 // written.
 constexpr uint8_t kFill = 0xEE;
-// Extra bytes allocated behind the capacity that the command is told about; a write past the end
-// lands here and is noticed.
+// Extra bytes allocated next to the capacity that the command is told about. The table test puts
+// them on both sides, so a write shortly before the output or past its end lands in them and is
+// noticed.
 constexpr std::size_t kGuard = 64;
+// The output starts this far into its allocation, and the commands must still get a pointer that
+// is aligned as the allocation itself is.
+static_assert(kGuard % alignof(std::max_align_t) == 0, "the guard keeps the output aligned");
 constexpr uint64_t kUntouched = 0xDEADBEEFCAFEull;  // sentinel: outSize must keep its value
 
 // Selects the layout that MakeInput puts into the zeroed input. None leaves it all zero, and with
@@ -195,9 +201,12 @@
     for (const CommandCase& c : kCases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> input = MakeInput(c);
-        // Even a row with capacity 0 gets the 64 guard bytes, so there is always something to
-        // check.
-        std::vector<uint8_t> output(c.capacity + kGuard, kFill);
+        // Even a row with capacity 0 gets the 64 guard bytes on each side, so there is always
+        // something to check.
+        std::vector<uint8_t> buffer(kGuard + c.capacity + kGuard, kFill);
+        // The command sees only this pointer. The ranges of the rows count from it as well, not
+        // from the start of the allocation.
+        uint8_t* const output = buffer.data() + kGuard;
         uint64_t outSize = c.outSizeIn != 0 ? c.outSizeIn : c.capacity;
         // Kept because the command may overwrite outSize, while a kUntouched row must find the
         // value that went in.
@@ -207,16 +216,23 @@
         const bool hasInput = c.input != Input::None || c.inSize != 0;
         const uint32_t status = api().ExecuteCommand(
             nullptr, c.command, hasInput ? input.data() : nullptr, c.inSize,
-            c.hasOutput ? output.data() : nullptr, c.hasOutSize ? &outSize : nullptr);
+            c.hasOutput ? output : nullptr, c.hasOutSize ? &outSize : nullptr);
         // A mismatch is recorded and the loop goes on, so one run can report several rows; the
         // trace names the row.
         EXPECT_EQ(c.status, status) << std::hex << status;
         if (c.hasOutSize) {
             EXPECT_EQ(c.outSizeAfter == kUntouched ? outSizeBefore : c.outSizeAfter, outSize);
         }
-        // Checks the bytes outside the expected range. For the SHA-1 size limit with capacity 16
-        // and range 8 to 16, these are bytes 0 to 7 and the guard bytes 16 to 79.
-        for (std::size_t i = 0; i < output.size(); ++i) {
+        // No row may write in front of the output. The loop starts at the lowest address, so the
+        // byte it names is the changed one furthest from the output; 1 is the byte right before it.
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            ASSERT_EQ(kFill, buffer[i])
+                << "byte " << kGuard - i << " in front of the output changed";
+        }
+        // Checks the bytes outside the expected range, counted from the start of the output. For
+        // the SHA-1 size limit with capacity 16 and range 8 to 16, these are bytes 0 to 7 and the
+        // guard bytes 16 to 79.
+        for (std::size_t i = 0; i < c.capacity + kGuard; ++i) {
             const bool written = i >= c.writtenBegin && i < c.writtenEnd;
             if (!written) {
                 // ASSERT leaves the whole test at the first changed byte, so the remaining rows do
